The carver takes a tar member's size from the pax header before it by looking for the text " size=" in the first 64 KiB of that header. A path or comment containing that text is therefore taken for a size, a size record further in is missed, and a GNU long-name header between the pax header and its member takes the size instead. Please read pax headers record by record, let the last size record decide, ignore values that are not plain decimal numbers, and apply the size to the member it describes. Otherwise intact archives can be carved with a wrong length.

A pax extended header carries records of the form "<length> <keyword>=<value>\n", and a size record there overrides the size field of the member it describes. The walk depends on that number to know where the next header lies, so a wrong one does more harm than a wrong attribute would. It sends the walk to an offset that holds file data instead of a header.

Today paxSize does not look at records at all. It takes up to 64 KiB of the header's data as one string_view, calls find(" size=") and reads whatever digits follow the first hit. The length in front of each record is never used. The search therefore cannot tell a keyword from text inside a value, and the first hit wins even if a real size record follows it.

A concrete case is the record "32 path=notes size=12 draft.txt\n", which is 32 bytes long including its own length and its newline. Suppose the member's header field says 5000 bytes and the pax header has no size record. The present search hits " size=" inside the path and returns 12, and tarWalk then uses 12 in place of 5000. The data of 5000 bytes occupies ten blocks, but the walk allows for one, so it next looks for a header inside the member's data. The checksum test there most probably fails, and an intact archive is reported as interrupted near its beginning.

With records read properly, the same header gives a first record of length 32 whose text begins with "path=". That is not a size record, so the reader moves on by 32 bytes, finds the end of the data and returns nothing. The member keeps its 5000 bytes and the walk lands on the next real header.

The 64 KiB limit is the second weakness. ByteCursor::at hands out at most one window of 64 KiB, which is presumably why the search stops there. A header that holds a bulky record first and its size record after it loses the size. Stepping by record length removes the limit without asking for more memory, because I only need the beginning of each record. 64 bytes are plenty, since a size record with a 19-digit value takes 28 bytes, and a long value is simply stepped over.

The third weakness is in tarWalk itself. The given size is applied to the next header unless its type is 'x', 'g' or one of '1' to '6', and paxSized is then cleared whatever the type was. GNU archives can put an 'L' or 'K' header, which carries a long name or a long link target, in front of a member. If one stands between the pax header and the member, the override goes to the wrong header. A 'g' header in the same position does not take the size, but it still makes the walk forget it.

Take a pax header with "20 size=10000000000\n", then an 'L' header whose own field says 120, then the member. At present the 'L' header is treated as holding 10000000000 bytes and the walk steps far past the member, or finds that the input is too short. With the new handling the 'L' header keeps its 120 bytes, the given size stays pending, and the member receives 10000000000. To express this I want one small predicate, describesNext, covering 'x', 'g', 'L' and 'K', and used both when applying the size and when clearing it.

I considered keeping the search and only requiring a newline or the start of the data before the length digits. That would reject the path example, but a pax value may itself contain a newline, so a comment could still imitate a record. It would also leave the window limit in place. The length prefix exists precisely so that a reader need not inspect values, and following it is hardly longer than a careful search would be.

When a keyword appears twice in one pax header, the later record takes precedence, and an empty value withdraws what came before. Assigning the result of the number parser to the optional on every size record gives both behaviours: a later number replaces an earlier one, and "size=\n" resets it, so the member's own field counts again. A value such as "12abc" also gives nothing, whereas the present loop accepts the leading 12. I think that is right, because a value that is not a number is no basis for moving the walk.

For numbers I use std::from_chars and require that it consumes the whole text. The present loop stops after 19 digits, which always fit in a std::uint64_t, and I keep that bound, but a longer value is now refused instead of being cut to its first 19 digits. The same parser reads the record lengths. Since the text is never empty at that point and cannot overflow, comparing the returned pointer with the end is a sufficient check.

The loop must also stay sound on damaged data, since a carver meets plenty of it. A record length has to reach beyond the space that follows it and must not run past the header's data; otherwise reading stops, and whatever earlier records gave still stands. Every accepted record is therefore at least two bytes long, so the loop always advances. Checking c.has(data, length) first means that a header whose data runs past the input gives no size, and it also makes the sum of data and length safe to compute.

In tarWalk the pair paxSized and paxSizeValue becomes one std::optional, which is what paxSize returns anyway. A second 'x' header still replaces the first one's size, even when it has no size record itself. Links, folders and devices still have their size forced to zero before the override is considered, and they use up the pending size because they are the members it was given for. The opening comment of the file should say how pax sizes are treated, since the carved length follows from it.

Tests should pin the complete length of small archives built for each case. One has " size=12" inside a path record, one has a size record after more than 64 KiB of other records, and one has an 'L' header between the pax header and its member. Two size records in one header should show that the last decides, and an empty one should show that the header's own field counts. An ordinary pax archive with a correct single size record should give the same length as before.

@@ -3,6 +3,11 @@
 // writers fill their last record (20 blocks, 10 KiB) with zeros; those zeros
 // are part of the file when they are there, so the walk takes zero blocks up
 // to the next 10 KiB boundary.
+//
+// A pax header may give the size of the member it describes, which then
+// counts instead of that member's own field. Its records are followed by
+// their lengths, so that text inside a value is never taken for a size, and
+// the size waits for its member past any other header that describes it.
 //
 // Interrupted: the end of the last header whose member was followed by a
 // header that checked (a member's data cannot be checked by itself), or the
@@ -11,6 +16,7 @@
 #include "carve/walkers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +44,13 @@
     return digits > 0 && (stored == sum || stored == (signedSum & 0777777));
 }
 
+// Whether a header of this type only describes the member that comes after
+// it: pax headers (x for one member, g for all that follow) and GNU's long
+// name (L) and long link target (K).
+bool describesNext(char type) {
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
 // The member's size, or nothing when the field is not a number.
 bool memberSize(const std::uint8_t* h, std::uint64_t& size) {
     size = 0;
@@ -60,21 +73,48 @@
     return std::all_of(b, b + 512, [](std::uint8_t x) { return x == 0; });
 }
 
-// The "size" record of a pax extended header's data (records of the form
-// "<length> size=<decimal>\n"), which overrides the next member's size
-// field; nothing when there is none.
+// The number that `text` is from end to end; nothing when it is empty, holds
+// anything but digits, or has more of them than always fit 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+    return value;
+}
+
+// The size that a pax extended header's data gives the member it describes;
+// nothing when it gives none. The data is a row of records of the form
+// "<length> <keyword>=<value>\n", the length counting the whole record. The
+// last "size" record decides, and an empty one takes back those before it.
+// Reading stops at the first record whose length does not hold.
 std::optional<std::uint64_t> paxSize(ByteCursor& c, std::uint64_t data, std::uint64_t length) {
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(length, 64 * 1024));
-    const std::uint8_t* p = c.at(data, n);
-    if (!p) return std::nullopt;
-    const std::string_view records(reinterpret_cast<const char*>(p), n);
-    const std::size_t at = records.find(" size=");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::uint64_t size = 0;
-    std::size_t i = at + 6, digits = 0;
-    for (; i < n && records[i] >= '0' && records[i] <= '9' && digits < 19; ++i, ++digits)
-        size = size * 10 + std::uint64_t(records[i] - '0');
-    if (!digits) return std::nullopt;
+    // As much of a record as is looked at: more than any "size" record takes.
+    constexpr std::size_t kRecordHead = 64;
+    constexpr std::string_view kKeyword = "size=";
+    if (!c.has(data, length)) return std::nullopt;
+    const std::uint64_t end = data + length;
+    std::optional<std::uint64_t> size;
+    while (data < end) {
+        const std::uint64_t left = end - data;
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, kRecordHead));
+        const std::uint8_t* p = c.at(data, n);
+        if (!p) break;
+        const std::string_view head(reinterpret_cast<const char*>(p), n);
+        const std::size_t space = head.find(' ');
+        if (space == std::string_view::npos) break;
+        const auto recordLength = decimal(head.substr(0, space));
+        if (!recordLength || *recordLength <= space + 1 || *recordLength > left) break;
+        std::string_view record =
+            head.substr(0, std::size_t(std::min<std::uint64_t>(*recordLength, n)));
+        record.remove_prefix(space + 1);
+        if (record.starts_with(kKeyword) && record.ends_with('\n')) {
+            record.remove_prefix(kKeyword.size());
+            record.remove_suffix(1);
+            size = decimal(record);
+        }
+        data += *recordLength;
+    }
     return size;
 }
 
@@ -89,8 +129,8 @@
     const std::uint8_t* h = c.at(0, 512);
     if (!h || !tarMatches({h, 512})) return notThisFormat();
     std::uint64_t pos = 0, good = 0;
-    bool paxSized = false; // a pax header gave the next member's size
-    std::uint64_t paxSizeValue = 0;
+    // The size a pax header gave, kept until the member it describes.
+    std::optional<std::uint64_t> givenSize;
     // Every pass moves on by at least one block.
     while (true) {
         h = c.at(pos, 512);
@@ -104,14 +144,12 @@
         // Links, folders and devices carry no data whatever the size says.
         if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6')
             size = 0;
-        else if (paxSized && type != 'x' && type != 'g')
-            size = paxSizeValue;
-        paxSized = false;
-        if (type == 'x') {
-            const auto given = paxSize(c, pos + 512, size);
-            paxSized = given.has_value();
-            paxSizeValue = given.value_or(0);
-        }
+        else if (givenSize && !describesNext(type))
+            size = *givenSize;
+        if (type == 'x')
+            givenSize = paxSize(c, pos + 512, size);
+        else if (!describesNext(type))
+            givenSize.reset();
         good = pos + 512;
         // An old GNU sparse member may go on with extension headers of its
         // sparse map (each flagged at 504 when another follows) before its data.
